The set of hardware faults that the fault guard handles is spelled out twice: once as the list of signals to install a handler for, and again, case by case, where each signal gets its readable name. The saved previous handlers sit in a further array that only matches the list by position. Someone adding a signal to the list can forget its name, and a crash is then reported as just "fault". Please describe each handled signal in one place, together with its name and previous handler. The signals caught, the texts and the passing on of faults must stay as they are.

The knowledge about a handled signal is spread over three constructs. `kFaultSignals` says which signals are caught, `g_previous` holds the action that was in force before for each of them, and the `switch` in `FaultName` repeats the same four signals to give them a text. The first two are tied together only by index, and the third is tied to them by nothing but the care of whoever touches the file.

The weak point is the `default` case of that `switch`. If SIGTRAP were added to `kFaultSignals` and the array size raised to 5, the handler would be installed for it and its previous action saved, yet `FaultName(SIGTRAP)` would return plain "fault". The compiler has nothing to object to, because the parameter is an `int` and the `default` label covers whatever is left. The omission would show only in the text of a crash. The index pairing is less fragile, since `g_previous` takes its size from `kFaultSignals.size()`, but it forces both `PassOn` and `InstallHandler` to count positions merely to get from a signal to its saved action.

I will put the three facts into one record, `FaultSignal`, with `number`, `name` and `previous`, and keep a single table of them, `g_faults`. A new signal then becomes one row, and the row has an obvious slot for the name. The alternative is to keep the separate arrays and add a third one for names, but that would extend the matching by position instead of ending it. Generating the cases with a macro would avoid the repetition too, but it is heavy for four entries and harder to read than a table.

The table can't be `constexpr` as `kFaultSignals` is, because `sigaction` writes the old action into it. To keep the fixed part fixed, `number` and `name` are const members and only `previous` can be written. Every initialiser is a constant, with `previous` starting out empty just as `g_previous{}` does, so the table needs no code to run at startup and is ready before any guarded call. The size 4 is still written by hand, as it is today. Giving more rows than that fails to compile, while a larger size with too few rows would leave an empty entry, so the two still have to be raised together.

Both `FaultName` and `PassOn` need to get from a signal number to its record, so a small `FindFault` does that lookup and returns a null pointer when there is no match. `PassOn` runs inside a signal handler, which limits what it may call. `FindFault` only walks a static array and compares integers; it allocates nothing and takes no lock, so it's as safe there as the present loop. It returns a pointer to const, because neither of its users changes the record. `InstallHandler` is the one place that writes, and it iterates over `g_faults` directly.

Take SIGFPE as an example. Today `PassOn` skips three entries, matches at index 3 and reads `g_previous[3]`, while `FaultName` reaches its own SIGFPE case and returns "arithmetic fault". With the table, `FindFault(SIGFPE)` returns the fourth row, whose `previous` is the action saved for that signal and whose `name` is the same "arithmetic fault". For a signal outside the set, such as SIGABRT, `FaultName` returns "fault" now through `default`, and afterwards through the null result. In `PassOn` such a signal passes the loop without a match today and will skip the `if` block instead, so it reaches the same code after it.

The order of installation is also kept: SIGSEGV, SIGBUS, SIGILL, SIGFPE, each with the same `action` and its own slot for the old one. The programs code that wraps task calls in `CallCatchingFaults` needs no change, since the names remain string literals that live as long as the process.

A test should pin down the visible texts: raising each of the four signals inside a guarded call should give its exact name. A second test could set its own SIGSEGV handler before the first guarded call in the process, then raise SIGSEGV outside any guarded call and check that this handler runs. That covers the pairing of a signal with its saved action, which is the part a mistake in the table would break most quietly.

@@ -10,26 +10,36 @@
 namespace plat {
 
 namespace {
-constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-std::array<struct sigaction, kFaultSignals.size()> g_previous{};
+struct FaultSignal {
+    const int number;
+    const char* const name;
+    struct sigaction previous;  // the action in force before InstallHandler
+};
+
+std::array<FaultSignal, 4> g_faults = {{
+    {SIGSEGV, "segmentation fault", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGILL, "illegal instruction", {}},
+    {SIGFPE, "arithmetic fault", {}},
+}};
 
 thread_local sigjmp_buf* t_jump = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
 
+// Also called from the signal handler, so it must stay async-signal-safe.
+const FaultSignal* FindFault(int signal)
+{
+    for (const FaultSignal& fault : g_faults) {
+        if (fault.number == signal)
+            return &fault;
+    }
+    return nullptr;
+}
+
 const char* FaultName(int signal)
 {
-    switch (signal) {
-        case SIGSEGV:
-            return "segmentation fault";
-        case SIGBUS:
-            return "bus error";
-        case SIGILL:
-            return "illegal instruction";
-        case SIGFPE:
-            return "arithmetic fault";
-        default:
-            return "fault";
-    }
+    const FaultSignal* fault = FindFault(signal);
+    return fault ? fault->name : "fault";
 }
 
 // The handler runs on an alternate stack, so that a task whose stack overflowed can be caught.
@@ -58,10 +68,8 @@
 
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-        if (kFaultSignals[i] != signal)
-            continue;
-        const struct sigaction& previous = g_previous[i];
+    if (const FaultSignal* fault = FindFault(signal)) {
+        const struct sigaction& previous = fault->previous;
         if (previous.sa_flags & SA_SIGINFO) {
             previous.sa_sigaction(signal, info, context);
             return;
@@ -96,8 +104,8 @@
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-            sigaction(kFaultSignals[i], &action, &g_previous[i]);
+        for (FaultSignal& fault : g_faults)
+            sigaction(fault.number, &action, &fault.previous);
     });
 }
 
